The opener tests accept more than their names and comments promise. The test about absolute paths only passes in a path that is already absolute. The file link test looks at just the first recorded request, and reads it even if nothing was recorded. Only one test stops when recording is off, although others also open accepted links. Please make these tests check everything that was handed over, relative paths included, confirm that a reset restores the own scheme and recording in practice, and stop each test before it could start a real program.

The weakest point is the test named FilesAreHandedOverAsAbsolutePaths. Its path comes from plenvio_test::home(), and the expected record is that same string. Opener promises that a local file or folder is made absolute before it is handed over, but this test never gives it a path that needs the conversion. An openFile() that passed its argument through untouched would satisfy every line of the test.

Suppose the working folder is /work/build and the test home is /tmp/t1. Today openFile() receives /tmp/t1/report.pdf, and recorded() has to hold exactly that string, which proves nothing about conversion. With the new lines openFile() also receives ../../tmp/t1/report.pdf. If that text were recorded as it stands, is_absolute() would be false and the test would fail. A record that starts at the root and names report.pdf passes.

I do not want to compare the second record with path as a string. Opener promises an absolute path, but it does not promise that dot-dot parts are folded away, so /work/build/../../tmp/t1/report.pdf would be a legitimate result. Checking is_absolute() together with fs::equivalent() states the promise and no more. The input comes from fs::relative(), so the test does not have to change the working folder, which is shared by the whole process. An ASSERT_EQ on the size comes before back() is used, so a missing record gives an ordinary failure.

The second weakness is in FilesAreShownButProgramsAreNotStarted. After the loop it compares only Opener::recorded().front() with doc. If no request was recorded, front() on an empty vector is undefined behaviour, so the failure this line should report could instead bring down the test program. The later accepted requests are not compared with anything, so a wrong path in the second or third record goes unnoticed.

Take a file link in which the space of Plan 1.pdf is written as %20, and an opener that finds the file but records the undecoded path. The first record is still doc, so the present comparison passes. Under the new lines the second record is expected to be doc as well, and the one ending in Plan%201.pdf makes the vectors differ. The expected list is doc twice, then home.string(), then the mail link as it was given.

I could guard front() with a check that the list is not empty, but that would only cure the crash and leave the other records unread. Comparing the complete vector handles the empty case, the order and the contents in one statement, and googletest prints both lists when they differ. I place the comparison after the two openFile() calls that must be refused. It then also shows that a refused desktop entry or executable leaves no record, which the present order cannot show.

The loop in that test prints r.reason but does not check it. OpenResult documents the reason as empty when the request was opened and as the explanation when it was refused or failed. I therefore require r.reason.empty() to equal c.opened for each row. A refusal without an explanation would otherwise pass, and the person who clicked the link would probably get no hint of what went wrong.

Recording is the precondition for all of this, because an accepted request starts a desktop program when recording is off. At present the assertion about it stands in OnlyAllowedSchemesAreOpenedAndTestsOnlyRecord, and its comment gives exactly that reason. The own scheme test opens an accepted link too, and the first file test opens an accepted file, yet neither begins with such a check. If the reset ever stopped restoring recording, the first test would end early while those two went on to launch something.

I could copy the assertion into each test, but a test added later could easily forget it. A fixture named OpenerTest with the assertion in SetUp() covers them all, and a fatal failure there makes googletest skip the body. The registered resets run before each test, probably from a listener that acts ahead of SetUp(), so the check sees the restored state. Because googletest does not allow TEST and TEST_F to be mixed within one suite, all five tests have to change to TEST_F. Their names stay the same, so existing filters keep working. The first test loses no check, since its assertion now runs just before its body.

OwnSchemeIsASetting has a smaller gap. After the reset it asks ownScheme() for the default, but it never opens a link again. If the text were restored while the set of accepted schemes still held the old setting, the test would pass. I open other://x and a link in the restored scheme after the reset, and expect the first to be refused and the second to be the only record. Before the reset I also compare the record with other://x, so that the later check for an empty list really follows a list that had something in it.

That part opens an accepted link after a reset in the middle of the test, where SetUp() no longer protects it. I therefore assert isRecording() again before those calls. The launch test turns recording off deliberately, so it is also the natural place to check that resetProcessState() turns recording back on. In that test an expectation is enough, because nothing is opened afterwards.

None of this needs a change in Opener, since the new expectations follow from what it documents and from checks that already exist. The one assumption I make about the test environment is that home() has no trailing separator, because the folder is expected to be recorded as home.string(). That is probably so, as the same string is already joined to file names with a slash. The launch test still uses the harmless program true and names that do not exist, so it opens nothing on the desktop.

@@ -16,10 +16,21 @@
 
 using platform::Opener;
 
-TEST(OpenerTest, OnlyAllowedSchemesAreOpenedAndTestsOnlyRecord) {
-    // An assertion, not an expectation: without recording, the accepted links below would start
-    // real programs, so the test has to end here.
-    ASSERT_TRUE(Opener::isRecording()) << "the reset must keep tests from starting programs";
+namespace {
+
+// Every test here begins while recording. An assertion, not an expectation: without recording,
+// accepted links and files would start real programs, and a fatal failure in SetUp() keeps the
+// body of the test from running.
+class OpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Opener::isRecording()) << "the reset must keep tests from starting programs";
+    }
+};
+
+}  // namespace
+
+TEST_F(OpenerTest, OnlyAllowedSchemesAreOpenedAndTestsOnlyRecord) {
     struct Case {
         const char* url;
         bool opened;
@@ -55,17 +66,27 @@
     EXPECT_EQ(Opener::recorded(), expected);
 }
 
-TEST(OpenerTest, OwnSchemeIsASetting) {
+TEST_F(OpenerTest, OwnSchemeIsASetting) {
     EXPECT_EQ(Opener::ownScheme(), "plenvio");
     Opener::setOwnScheme("Other");
     EXPECT_FALSE(Opener::openURL("plenvio://x"));
     EXPECT_TRUE(Opener::openURL("other://x"));
+    // Only the accepted link is recorded, so the reset below has something to clear.
+    EXPECT_EQ(Opener::recorded(), std::vector<std::string>{"other://x"});
     platform::resetProcessState();
     EXPECT_EQ(Opener::ownScheme(), "plenvio");
     EXPECT_TRUE(Opener::recorded().empty());
+    // The restored scheme also has to decide again, not only be reported. The reset came after
+    // SetUp(), so recording is asserted once more before a link is accepted.
+    ASSERT_TRUE(Opener::isRecording());
+    const std::string own = Opener::ownScheme() + "://x";
+    EXPECT_FALSE(Opener::openURL("other://x"));
+    EXPECT_TRUE(Opener::openURL(own));
+    EXPECT_EQ(Opener::recorded(), std::vector<std::string>{own});
 }
 
-TEST(OpenerTest, FilesAreHandedOverAsAbsolutePaths) {
+TEST_F(OpenerTest, FilesAreHandedOverAsAbsolutePaths) {
+    namespace fs = std::filesystem;
     const std::string path = (plenvio_test::home() / "report.pdf").string();
     plenvio_test::writeText(path, "%PDF");
     EXPECT_FALSE(Opener::openFile((plenvio_test::home() / "missing.pdf").string()));
@@ -73,9 +94,18 @@
     ASSERT_TRUE(Opener::openFile(path));
     // The missing file and the empty path left no trace; only the accepted file is recorded.
     EXPECT_EQ(Opener::recorded(), std::vector<std::string>{path});
+    // The same file, named from the working folder. Whether ".." is folded away is left open; the
+    // record has to be absolute and name this file.
+    const fs::path relative = fs::relative(path);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(Opener::openFile(relative.string()));
+    const std::vector<std::string> recorded = Opener::recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(fs::path(recorded.back()).is_absolute()) << recorded.back();
+    EXPECT_TRUE(fs::equivalent(recorded.back(), path)) << recorded.back();
 }
 
-TEST(OpenerTest, FilesAreShownButProgramsAreNotStarted) {
+TEST_F(OpenerTest, FilesAreShownButProgramsAreNotStarted) {
     namespace fs = std::filesystem;
     const fs::path home = plenvio_test::home();
     // Writes a file into the test home and returns its path, so a table row can create the file it
@@ -115,16 +145,26 @@
     for (const auto& c : cases) {
         platform::OpenResult r = Opener::openURL(c.url);
         EXPECT_EQ(r.opened, c.opened) << c.url << ": " << r.reason;
+        // A reason is given exactly when the link was refused.
+        EXPECT_EQ(r.reason.empty(), c.opened) << c.url << ": " << r.reason;
     }
-    // A file is handed over as the checked path; the same rule holds for plain paths.
-    EXPECT_EQ(Opener::recorded().front(), doc);
+    // The same rule holds for plain paths.
     // The table above created both files, so these calls have to come after it; otherwise they
     // would be refused merely for being missing.
     EXPECT_FALSE(Opener::openFile(home.string() + "/start.desktop"));
     EXPECT_FALSE(Opener::openFile(home.string() + "/tool"));
+    // A file or folder is handed over as the checked path, so both links to the document give the
+    // same record. The mail link is kept as given, and no refused request left a trace.
+    const std::vector<std::string> handedOver = {
+        doc,
+        doc,
+        home.string(),
+        "mailto:a@example.com?subject=Hi&body=Text&cc=b@example.com",
+    };
+    EXPECT_EQ(Opener::recorded(), handedOver);
 }
 
-TEST(OpenerTest, StartsTheProgramWithAnArgumentVector) {
+TEST_F(OpenerTest, StartsTheProgramWithAnArgumentVector) {
     // From here on accepted links really start the chosen program. "true" ignores its arguments
     // and succeeds at once, so nothing opens.
     Opener::setRecording(false);
@@ -140,4 +180,7 @@
                   std::string("No program to open links and files is installed (“") + missing + "” was not found).");
     }
     EXPECT_TRUE(Opener::recorded().empty());
+    // The reset turns recording on again, which the tests after this one rely on.
+    platform::resetProcessState();
+    EXPECT_TRUE(Opener::isRecording());
 }
